The shape check takes hexahedra, triangle prisms and single tetrahedra, but the tests examine its results closely for the hexahedron alone. A prism is only tested for being sound or folded, never mirrored as a whole or collapsed, and its volume sums go unchecked. The tetrahedron check and the signed volume are not tested at all. Please test the prism in the same kinds of vertex order as the cube, including its sums. Also test that a tetrahedron stays sound when two vertices are swapped, and that its verdicts hold across the sizes and offsets already tried.

The shape check has three overloads for whole solids: one for a hexahedron, one for a prism and one for a single tetrahedron. The tests lean almost entirely on the first. For the prism, the loop over sizes and offsets builds `sound` from `wedge` and `folded` from `twisted`, and compares only the `shape` field. `TetraVertices` does not appear among the using declarations, and no test passes one to the check.

That leaves real mistakes undetected. The header promises that a solid mirrored as a whole is as sound as the original, yet no prism with both end triangles reversed is tried. If the prism overload accepted only the orientation of its reference solid, `wedge` and `twisted` would still get the expected verdicts. An error in the prism's `positive` or `negative` sums would also pass, as long as the classification came out right.

I want the prism to get the treatment the cube already has: the expected order, the mirrored order, a folded order and a collapsed solid. I put this in its own test on unit coordinates, where the volumes are easy to work out by hand. The loop stays concerned with whether the verdict survives changes of scale and position. Loading every sum into the loop would need expected values and rounding margins for each size, which would hide the simple facts I want to pin down.

The prism with end triangle (0,0,0), (1,0,0), (0,1,0) and height 1 has volume 0.5, split into three tetrahedra of 1/6 each. Today the loop only learns that a prism of this form is `Sound`. The new test also requires `sound.positive - sound.negative` to be 0.5 within 1e-15. For the mirrored prism it requires `mirror.positive` to equal `-sound.negative` and `mirror.negative` to equal `-sound.positive`, so the two sums must change places.

I phrase the mirrored case as an exchange, not as fixed values, on purpose. The header says that the sums are relative to a reference right prism, but it does not say which way round that prism's end triangles run. The exchange follows from the documented contract under either convention. Writing 0.5 and 0 directly would make the test depend on a detail I would first have to confirm in the implementation.

The folded prism gives the most telling numbers. With only the second end triangle reversed, the first tetrahedron keeps its sign with size 1/6. The second has all four vertices in the plane x = 0 and so has no size, and the third turns the other way with size 1/6. The new test therefore expects `positive` near 1/6 and `negative` near -1/6. The sizes add up to 1/3 instead of the prism's 0.5, which is exactly the damage the check exists to report. These two values also hold whichever orientation the reference uses.

A tetrahedron cannot fold, because it has only one sign to offer. Its test therefore swaps V1 and V2 of the unit corner and expects `Sound` both times, with a total size of 1/6. I also call `signed_volume_of` directly, since its formula is stated in the header: the corner gives 1/6 and the swapped one gives -1/6. Without that check, a function returning the absolute volume would go unnoticed by the tetrahedron cases.

In the loop I add the mirrored prism, a tetrahedron at a corner of the box and a tetrahedron made of four vertices of one face. The hardest combination is size 1e-3 at x = 1e5. There the documented tolerance is about 1e-14, dominated by the term for coordinate magnitude, while the corner tetrahedron has a volume of about 1.7e-10, so it is clearly `Sound`. The face has the same z in all four vertices, so its volume is zero and it must be `Flat` at any scale.

Supporting this takes little. A `prism` helper next to `hexahedron` replaces the pair of default-constructed variables and their `set_vertices` calls, so both tests build prisms in one expression. I include the tetrahedron header directly because the tests now name its type, and I extend the comment above the loop to mention the tetrahedra. The loop's existing verdicts for `wedge` and `twisted` keep their expected values, and the kernel itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "kernel/hexahedron.h"
+#include "kernel/tetrahedron.h"
 #include "kernel/triangle_prism.h"
 
 namespace {
@@ -12,12 +13,19 @@
 using voxel::Hexahedron;
 using voxel::Point3;
 using voxel::SolidShape;
+using voxel::TetraVertices;
 using voxel::TrianglePrism;
 
 Hexahedron hexahedron(const Point3 (&v)[8]) {
     Hexahedron h;
     h.set_vertices(v);
     return h;
+}
+
+TrianglePrism prism(const Point3 (&v)[6]) {
+    TrianglePrism p;
+    p.set_vertices(v);
+    return p;
 }
 
 // The unit cube as the decomposition expects it (two faces in cyclic order,
@@ -54,10 +62,55 @@
     EXPECT_EQ(voxel::check_shape(hexahedron(square)).shape, SolidShape::Flat);
 }
 
+// Half the unit cube as a prism: in the expected order, mirrored as a whole
+// (both end triangles reversed), folded (one of them reversed) and collapsed
+// to a triangle.
+TEST(SolidShape, PrismInEachVertexOrder) {
+    const Point3 wedge[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                             {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    const voxel::ShapeCheck sound = voxel::check_shape(prism(wedge));
+    EXPECT_EQ(sound.shape, SolidShape::Sound);
+    EXPECT_NEAR(sound.positive - sound.negative, 0.5, 1e-15);
+
+    const Point3 mirrored[6] = {wedge[0], wedge[2], wedge[1], wedge[3], wedge[5], wedge[4]};
+    const voxel::ShapeCheck mirror = voxel::check_shape(prism(mirrored));
+    EXPECT_EQ(mirror.shape, SolidShape::Sound);
+    EXPECT_NEAR(mirror.positive, -sound.negative, 1e-15);
+    EXPECT_NEAR(mirror.negative, -sound.positive, 1e-15);
+
+    // One tetrahedron of each sign, and one of no size.
+    const Point3 twisted[6] = {wedge[0], wedge[1], wedge[2], wedge[3], wedge[5], wedge[4]};
+    const voxel::ShapeCheck folded = voxel::check_shape(prism(twisted));
+    EXPECT_EQ(folded.shape, SolidShape::Folded);
+    EXPECT_NEAR(folded.positive, 1.0 / 6.0, 1e-15);
+    EXPECT_NEAR(folded.negative, -1.0 / 6.0, 1e-15);
+
+    Point3 triangle[6];
+    for (int i = 0; i < 6; ++i) triangle[i] = {wedge[i].x, wedge[i].y, 0.0};
+    EXPECT_EQ(voxel::check_shape(prism(triangle)).shape, SolidShape::Flat);
+}
+
+// Two vertices swapped turn the sign of a tetrahedron's volume, but leave the
+// tetrahedron sound.
+TEST(SolidShape, TetrahedronCannotFold) {
+    const TetraVertices corner{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const TetraVertices swapped{corner.V0, corner.V2, corner.V1, corner.V3};
+    EXPECT_NEAR(voxel::signed_volume_of(corner.V0, corner.V1, corner.V2, corner.V3),
+                1.0 / 6.0, 1e-15);
+    EXPECT_NEAR(voxel::signed_volume_of(swapped.V0, swapped.V1, swapped.V2, swapped.V3),
+                -1.0 / 6.0, 1e-15);
+    for (const TetraVertices& t : {corner, swapped}) {
+        const voxel::ShapeCheck check = voxel::check_shape(t);
+        EXPECT_EQ(check.shape, SolidShape::Sound);
+        EXPECT_NEAR(check.positive - check.negative, 1.0 / 6.0, 1e-15);
+    }
+}
+
 // The tolerance follows the solid's size and its distance from the origin:
 // a hull cell of 1 mm far out along the ship, or a box of 1e6 m, is as sound
 // as the unit cube, and a prism with its end triangles given in opposite
-// senses is folded whatever its size.
+// senses is folded whatever its size. A tetrahedron at a corner of the box is
+// sound, and one with its vertices on a single face is flat, in the same way.
 TEST(SolidShape, ToleranceScalesWithTheSolid) {
     for (const double size : {1e-3, 1.0, 1e6}) {
         for (const double x : {0.0, 1e5}) {
@@ -67,13 +120,17 @@
             for (Point3& p : v) p = {x + size * p.x, size * p.y, size * p.z};
             EXPECT_EQ(voxel::check_shape(hexahedron(v)).shape, SolidShape::Sound);
 
-            TrianglePrism sound, folded;
             const Point3 wedge[6] = {v[0], v[1], v[3], v[4], v[5], v[7]};
+            const Point3 mirrored[6] = {v[0], v[3], v[1], v[4], v[7], v[5]};
             const Point3 twisted[6] = {v[0], v[1], v[3], v[4], v[7], v[5]};
-            sound.set_vertices(wedge);
-            folded.set_vertices(twisted);
-            EXPECT_EQ(voxel::check_shape(sound).shape, SolidShape::Sound);
-            EXPECT_EQ(voxel::check_shape(folded).shape, SolidShape::Folded);
+            EXPECT_EQ(voxel::check_shape(prism(wedge)).shape, SolidShape::Sound);
+            EXPECT_EQ(voxel::check_shape(prism(mirrored)).shape, SolidShape::Sound);
+            EXPECT_EQ(voxel::check_shape(prism(twisted)).shape, SolidShape::Folded);
+
+            const TetraVertices corner{v[0], v[1], v[3], v[4]};
+            const TetraVertices face{v[0], v[1], v[2], v[3]};
+            EXPECT_EQ(voxel::check_shape(corner).shape, SolidShape::Sound);
+            EXPECT_EQ(voxel::check_shape(face).shape, SolidShape::Flat);
         }
     }
 }
